The JSON parser's tests mostly check one construct at a time. The listed failures run only with their text standing alone, so an offset counted wrongly behind earlier content would go unnoticed. The strtod comparison has no long digit strings with exponents. Nothing checks that closed sibling containers stop counting towards the nesting limit. Please test the parser on combined input as well: failures behind multi-byte content, decimals with exponents, randomly built documents compared with the values they stand for, documents cut short or continued, and deep nesting after many siblings. Keep every existing check and keep random runs replayable from their seed.

The failure test hands `parse` each listed text as the entire input and compares the message and the offset. That pins the wording well, but the text always begins at byte 0. An `Error` whose offset is relative to the current value, or counted in characters instead of bytes, could still match the table. The header promises the byte offset where parsing stopped, so I want the same failures to occur later in a longer text.

The cheapest way to get that is to reuse the table. A text that fails on its own should fail at the same byte of itself when it stands as a later array element or as a later member value. The expected offset is then the length of the prefix plus the offset in the table. I prefer this to writing a second table, because a second table would have to be kept in step with the first and would cover fewer cases.

One group of messages changes in that setting. When the text stands alone, a complete value followed by something else is reported as "JSON 末尾存在多余字符". Inside an array the parser is still waiting for a comma or the closing bracket, so the message is "期望字符 ']'", and inside an object it is "期望字符 '}'". The position does not move, because it is the same unexpected byte. The loop therefore has to swap the message for that group and keep the offset rule as it is.

The input `{} x` shows the difference. Today it is tried once, and the error is expected at offset 3. Behind the prefix `[{"键": [0]}, `, which is 15 bytes long, the error must be "期望字符 ']'" at offset 18. Behind `{"a": "键", "b": `, which is 18 bytes long, it must be "期望字符 '}'" at offset 21. Both prefixes hold a character of three bytes, so a parser that counted characters would report 16 and 19 and fail.

Since each case now makes three attempts, I move the try and catch into `expectFailure`. It behaves as the loop body does now: a text that parses by mistake is a non-fatal failure, so the remaining cases still run, and only `Error` is caught, so any other exception type escapes and fails the test. The comment that explains this moves with it. The same helper also serves the check on continued documents.

For numbers, the random texts are digits with an optional point, and none of them has an exponent. The interesting work for a decimal reader lies where a long digit string meets a large exponent, because the rounding and the decision between infinity, zero and a subnormal then depend on both. `std::strtod` is already the reference in that loop, so it can judge these texts too.

I append the exponent variants only after all the plain texts have been drawn. Drawing the exponent inside the existing generation loop would shift the sequence, and the pinned seed would then produce different plain texts from today. With a separate loop the old texts stay the same and each gets one companion. The exponent runs from -340 to 340, which goes past both ends of the range of a double, so overflow and underflow occur as well as ordinary values.

Whole documents need an independent expectation. Dumping a `Value` and parsing the dump would be simpler, but the writer emits a single spelling, so whitespace, a leading plus or an optional escape such as `\/` would never reach the parser. It would also make the parser's test depend on the writer being right. Instead I build the text and the `Value` side by side, so that the expectation comes from how the text is made.

The string pieces include brackets, commas, quotes, raw control bytes, an invalid byte and a surrogate pair. I leave out a lone high surrogate on purpose. If a low surrogate escape happened to follow it, the two would combine, and the expected bytes could no longer be joined piece by piece. Each remaining piece decodes on its own regardless of its neighbours.

The comparison has to be strict. `same` looks at the kind and the size first, then at the content for that kind, and it walks members in order, so a reordered or dropped duplicate key is caught. Numbers are compared with `std::signbit` as well, because `-0` is among the number texts and plain equality would accept a positive zero. On a failure the test prints the text, and `OracleSeed` names the seed for replay.

Every proper prefix of a document wrapped in an array must be refused, since the outer bracket is still open. I do not predict the message for each cut, because it depends on whether the cut falls in a literal, an escape or between tokens. What holds for all of them is that `Error` is thrown and that its offset does not exceed the length of the cut text. For the opposite mistake I add whitespace and an extra bracket after the complete document and demand the exact message and offset.

The nesting test has a gap of another kind. Its accepted documents are single chains with `limit` levels, so a parser that raises its level count at each opening bracket and never lowers it would still accept them. Such a parser would refuse an ordinary long list of small arrays. Two thousand closed siblings, half of them arrays and half objects, separate the two behaviours.

With `limit` at 1000, the sibling prefix is 6001 bytes long: one opening bracket and a thousand copies of `[],{},`. A chain of 999 arrays after it reaches exactly the limit and must parse, giving 2001 elements. A chain of 1000 goes one level too deep, and its last opening bracket sits at offset 7000. I check both, because the accepted document alone would also pass if the parser lost count and allowed too much.

These checks rest on what the header and the existing expectations already state, so I expect them to hold for the parser as it stands. The random documents are limited to four levels of containers with at most four children each, and only two hundred of them are cut at every byte, which should keep the quadratic part small. No production code has to change, and the only new include is `<algorithm>`, for `std::equal`.

@@ -1,7 +1,9 @@
 // The JSON parser: every failure message with its offset, the leniencies,
-// escapes and surrogates, number conversion and the nesting bound.
+// escapes and surrogates, number conversion, the nesting bound, and whole
+// documents built at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +28,19 @@
   const char* message;
   std::uint64_t offset;
 };
+
+// Requires parse to refuse text with exactly this message and offset. ADD_FAILURE is non-fatal, so
+// the caller's other cases still run after one parses by mistake. Only Error is caught, so an
+// exception of any other type escapes and fails the whole test.
+void expectFailure(const std::string& text, const char* message, std::uint64_t offset) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "parsed: " << text;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message) << text;
+    EXPECT_EQ(e.offset, offset) << text;
+  }
+}
 
 TEST(JsonParse, FailuresCarryTheirMessageAndOffset) {
   const Failure cases[] = {
@@ -77,16 +92,16 @@
       {"{} x", "JSON 末尾存在多余字符", 3},
       {"\"a\"\"b\"", "JSON 末尾存在多余字符", 3},
   };
-  // ADD_FAILURE is non-fatal, so every case still runs after one parses by mistake. Only Error is
-  // caught, so an exception of any other type escapes and fails the whole test.
+  // Each text fails at the same byte of itself when it stands as a later element or member value.
+  // Only text after a complete value is named differently there: the parser still expects the
+  // closing bracket. The prefixes hold a three-byte character, so offsets must count bytes.
+  const std::string element = "[{\"键\": [0]}, ";
+  const std::string member = "{\"a\": \"键\", \"b\": ";
   for (const Failure& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "parsed: " << c.text;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-      EXPECT_EQ(e.offset, c.offset) << c.text;
-    }
+    const bool trailing = std::string(c.message) == "JSON 末尾存在多余字符";
+    expectFailure(c.text, c.message, c.offset);
+    expectFailure(element + c.text, trailing ? "期望字符 ']'" : c.message, element.size() + c.offset);
+    expectFailure(member + c.text, trailing ? "期望字符 '}'" : c.message, member.size() + c.offset);
   }
 }
 
@@ -146,6 +161,13 @@
     if (random() % 4 != 0) text.insert(text.begin() + static_cast<std::ptrdiff_t>(random() % (text.size() + 1)), '.');
     if (text == ".") text += '0';
     texts.push_back(text);
+  }
+  // Every text once more with an exponent, drawn last so that the texts above stay the same for a
+  // given seed. -340 to 340 goes past both ends of the range of a double.
+  const std::size_t plain = texts.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    const int exponent = static_cast<int>(random() % 681) - 340;
+    texts.push_back(texts[i] + "e" + std::to_string(exponent));
   }
   for (const std::string& text : texts) {
     // Equality must be exact: the parser has to return the same double as strtod, including the
@@ -226,6 +248,133 @@
   EXPECT_EQ(parse("\t\r\nnull\n").kind, Kind::Null);
 }
 
+// A JSON text and the value it must parse to, built side by side.
+struct Document {
+  std::string text;
+  Value value;
+};
+
+// Zero to two whitespace bytes.
+std::string randomBlank(std::mt19937& random) {
+  std::string blank;
+  for (auto left = random() % 3; left > 0; --left) blank += " \t\r\n"[random() % 4];
+  return blank;
+}
+
+// Each piece decodes the same whatever stands next to it, so a lone surrogate is not among them.
+Document randomString(std::mt19937& random) {
+  static const struct {
+    std::string text;
+    std::string bytes;
+  } pieces[] = {
+      {"a", "a"},           {"键", "键"},         {"[{", "[{"},         {"]}", "]}"},
+      {",", ","},           {":", ":"},           {"\t", "\t"},         {"\xFF", "\xFF"},
+      {R"(\")", "\""},      {R"(\\)", "\\"},      {R"(\/)", "/"},       {R"(\n)", "\n"},
+      {R"(\u0000)", std::string(1, '\0')},        {R"(\u20ac)", "\xE2\x82\xAC"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+  };
+  Document made{"\"", Value::string("")};
+  for (auto left = random() % 5; left > 0; --left) {
+    const auto& piece = pieces[random() % std::size(pieces)];
+    made.text += piece.text;
+    made.value.stringValue += piece.bytes;
+  }
+  made.text += '"';
+  return made;
+}
+
+// A scalar, or a container of up to four children with at most `depth` levels in all.
+Document randomDocument(std::mt19937& random, int depth) {
+  if (depth == 0 || random() % 3 == 0) {
+    static const char* const numbers[] = {"0", "-0", "7", "-12.5", "+3", ".5", "1e3", "2.5E-3"};
+    switch (random() % 5) {
+      case 0: return {"null", Value::null()};
+      case 1: return {"true", Value::boolean(true)};
+      case 2: return {"false", Value::boolean(false)};
+      case 3: {
+        const char* number = numbers[random() % std::size(numbers)];
+        return {number, Value::number(std::strtod(number, nullptr))};
+      }
+      default: return randomString(random);
+    }
+  }
+  const bool isArray = random() % 2 == 0;
+  std::string text = isArray ? "[" : "{";
+  text += randomBlank(random);
+  std::vector<Value> items;
+  std::vector<Value::Member> members;
+  const auto count = random() % 5;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += "," + randomBlank(random);
+    Document key;
+    if (!isArray) {
+      key = randomString(random);
+      text += key.text + randomBlank(random);
+      text += ":" + randomBlank(random);
+    }
+    Document child = randomDocument(random, depth - 1);
+    text += child.text + randomBlank(random);
+    if (isArray) {
+      items.push_back(std::move(child.value));
+    } else {
+      members.emplace_back(key.value.stringValue, std::move(child.value));
+    }
+  }
+  text += isArray ? "]" : "}";
+  return {text, isArray ? Value::array(std::move(items)) : Value::object(std::move(members))};
+}
+
+// Equal kinds and contents, with members in the same order and zeros of the same sign.
+bool same(const Value& a, const Value& b) {
+  if (a.kind != b.kind || a.size() != b.size()) return false;
+  switch (a.kind) {
+    case Kind::Null: return true;
+    case Kind::Boolean: return a.boolValue == b.boolValue;
+    case Kind::Number:
+      return a.numberValue == b.numberValue && std::signbit(a.numberValue) == std::signbit(b.numberValue);
+    case Kind::String: return a.stringValue == b.stringValue;
+    case Kind::Array: return std::equal(a.arrayItems.begin(), a.arrayItems.end(), b.arrayItems.begin(), same);
+    case Kind::Object:
+      return std::equal(a.objectMembers.begin(), a.objectMembers.end(), b.objectMembers.begin(),
+                        [](const Value::Member& x, const Value::Member& y) {
+                          return x.first == y.first && same(x.second, y.second);
+                        });
+  }
+  return false;
+}
+
+TEST(JsonParse, RandomDocumentsReadAsTheyWereBuilt) {
+  const kiv_test::OracleSeed seed(11);
+  std::mt19937 random(seed.value());
+  for (int i = 0; i < 2000; ++i) {
+    const Document made = randomDocument(random, 4);
+    std::string text = randomBlank(random);
+    text += made.text;
+    text += randomBlank(random);
+    EXPECT_TRUE(same(parse(text), made.value)) << text;
+  }
+}
+
+// Every proper prefix leaves the outer array open, so it is refused at some byte within it. A
+// bracket too many is refused where it stands, after the whitespace.
+TEST(JsonParse, CutOrContinuedDocumentsAreRefused) {
+  const kiv_test::OracleSeed seed(13);
+  std::mt19937 random(seed.value());
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "[" + randomDocument(random, 4).text + "]";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      try {
+        parse(cut);
+        ADD_FAILURE() << "parsed: " << cut;
+      } catch (const Error& e) {
+        EXPECT_LE(e.offset, size) << cut;
+      }
+    }
+    expectFailure(text + " \n]", "JSON 末尾存在多余字符", text.size() + 2);
+  }
+}
+
 // Builds depth opens, then inner, then depth closes; nested(2, "[", "", "]") is "[[]]".
 std::string nested(std::size_t depth, const char* open, const char* inner, const char* close) {
   std::string text;
@@ -244,6 +393,10 @@
   EXPECT_EQ(limit, 1000u);
   EXPECT_EQ(parse(nested(limit, "[", "", "]")).kind, Kind::Array);
   EXPECT_EQ(parse(nested(limit, "{\"k\":", "1", "}")).kind, Kind::Object);
+  // Closed containers no longer count: 2*limit siblings leave room for limit-1 levels after them.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < limit; ++i) siblings += "[],{},";
+  EXPECT_EQ(parse(siblings + nested(limit - 1, "[", "", "]") + "]").size(), 2 * limit + 1);
 
   const struct {
     std::string text;
@@ -253,6 +406,8 @@
       {nested(limit + 1, "{\"k\":", "1", "}"), 5 * limit},
       {nested(limit, "[1, ", "[]", "]"), 4 * limit},  // an empty array counts as a level
       {std::string(1000000, '['), limit},
+      // the outer array is level 1, so the last '[' of the chain is level limit+1
+      {siblings + nested(limit, "[", "", "]") + "]", siblings.size() + limit - 1},
   };
   for (const auto& c : tooDeep) {
     try {
